The text helpers that split and replace do far more copying than the work needs. ReplaceAll shifts the rest of the text at every occurrence when the replacement has another length, so a long page with many occurrences costs time that grows with both. SplitLines, SplitString with trimming, and ReplaceKeepIndent build pieces of text only to copy them again. These helpers run on generated markup, so the waste grows with the size of a page. Make splitting and replacing cost roughly in line with the text read and written, with exactly the same results for callers as today.

The clearest problem is in ReplaceAll. It calls text.replace at each occurrence, inside the text it is still searching. When from and to differ in length, each call has to move everything behind the occurrence, and a growing text may also need a new buffer along the way. With n occurrences in a text of m characters, the moving alone approaches n times m, although one walk over the text would be enough.

This matters because the helper is applied to whole pieces of markup. The page writer for master pages uses ReplaceAll to rewrite id fragments in its markup, and the template writer passes its HTML to both SplitLines and ReplaceKeepIndent. Such texts hold many occurrences and many lines, so the cost lands where the texts are longest.

SplitLines has a smaller form of the same waste. It appends one wchar_t at a time to a local line, then push_back copies that line into the vector, and then the local is cleared. Each character of a line is therefore written at least twice, and a long line also makes the local buffer grow in steps. SplitString with trimParts set does something similar: text.substr builds a part, and TrimText then builds a second string from it.

ReplaceKeepIndent puts these costs together. It has SplitLines fill a vector with copies of the lines, joins indent, line and line break through temporary strings, trims the joined text into another copy, and only then calls ReplaceAll. The vector serves no purpose beyond being read once in order, so the lines may as well be read straight from block.

The common remedy is to look at the source through std::wstring_view and to build a std::wstring only where a result is stored. I put two small functions in the anonymous namespace. TrimmedPart returns the part of a view between its outer white space, and TakeLine takes the next line off the front of a view. Both return views into the caller's text, which is safe as long as that text outlives them. In every use here the view is consumed within the same call.

TrimmedPart takes over the two loops that are now in TrimText, and TrimText becomes a conversion of its result to std::wstring. I prefer that to a second copy of the loops, because the white space rule should be applied in one place only. For white space alone, begin still runs up to end, the second loop does not start, and the result is empty.

For ReplaceAll I build the result in a separate string. Each step appends the stretch before the occurrence and then to, and start moves to the character behind the occurrence in the original text. After the last occurrence the remaining tail is appended and the result is moved into text. I could instead count the occurrences first and reserve the exact size, but that means searching the text twice, while ordinary string growth already keeps the appending cheap. Reserving text.size() is a reasonable starting point.

The results have to match, including when to contains from. Take the text "aba", from "a" and to "aa". At present the first replacement gives "aaba", the search resumes at index 2 and finds the last "a" at index 3, and the text ends as "aabaa". In the new form the search stays on "aba" and finds indexes 0 and 2, and the result collects "aa", "b" and "aa", which is "aabaa" again. Inserted text is never searched in either form, so neither can loop forever. A text without any occurrence returns before the result is allocated, and an empty from still returns at once.

TakeLine has to keep the line rules of SplitLines exactly. It finds the first CR or LF, returns what stands before it, and drops one character from the view, or two when a CR is directly followed by an LF. If there is no break, the whole remaining view is the line and the view becomes empty. The loop in SplitLines runs while the view is not empty, so a closing break adds no empty line and an empty text adds nothing. For "a\r\n\nb" both forms give "a", an empty line and "b".

In ReplaceKeepIndent I change where the indent is written. The present loop puts it before every line except the first, which needs the index i. The new loop writes the line, the line break and then the indent, so the first line has none without a special case. That leaves one surplus indent after the last line break, but the indent consists only of blanks and tabs, so the existing TrimText call removes it together with that line break.

A concrete case is a text with two blanks before the marker and the block "a\nb\n". Today lines holds "a" and "b", the replacement is "a\r\n  b\r\n", and trimming leaves "a\r\n  b". With the new loop the replacement is "a\r\n  b\r\n  ", and trimming again leaves "a\r\n  b". An empty block gives an empty replacement in both forms, so the markers simply disappear. I leave the way the indent is collected alone, including the reversed order of a mixed run of blanks and tabs, because the comment there says generated code has always had it so.

SplitString keeps its loop and its search. Only the way a part reaches the vector changes: a local function receives a view, narrows it through TrimmedPart if trimParts is set, and lets emplace_back construct the string in place. The text " a ,b" with separator "," and trimming still gives "a" and "b", but the intermediate " a " is no longer built as a string. Parts are still appended to whatever the vector already holds, and "a,b," still gives two parts. The caller that splits the admin fields on "|" with trimming takes exactly this path.

I considered giving ReplaceAll and the split functions std::wstring_view parameters, which would spare some callers a conversion as well. That would change declarations that the rest of the program compiles against, and the repeated moving and copying happens inside the functions anyway. The signatures therefore stay, and the only other thing needed is the utility header for std::move.

Since no result is meant to differ, tests should pin down the places where the two forms could drift apart. For ReplaceAll these are a to that contains from, an empty to, adjacent occurrences, and an occurrence at the very end of the text. For SplitLines they are a lone CR, a CR LF pair, consecutive breaks and a closing break. For ReplaceKeepIndent I would check a block that starts with an empty line, a block with an empty line in the middle, where the indent must remain on that line, and two markers with different indents, where the first one decides. I would not add a timing check, because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cwctype>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -30,16 +31,9 @@
     }
 }
 
-// Accented and other letters stay as they are, so two texts that differ in the case of such a
-// letter do not compare equal.
-wchar_t LowerAZ(wchar_t ch)
-{
-    return (ch >= L'A' && ch <= L'Z') ? wchar_t(ch - L'A' + L'a') : ch;
-}
-
-}
-
-std::wstring TrimText(const std::wstring& text)
+// The part of `text` between its outer white space. It points into the caller's text and must not
+// outlive it.
+std::wstring_view TrimmedPart(std::wstring_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -52,6 +46,36 @@
     return text.substr(begin, end - begin);
 }
 
+// Takes the next line and its break off the front of `rest` and returns the line without the
+// break. Like TrimmedPart, the result points into the caller's text.
+std::wstring_view TakeLine(std::wstring_view& rest)
+{
+    const size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = {};
+        return line;
+    }
+    // A CR LF pair ends one line, not two. A lone CR or LF also ends a line.
+    const bool isPair = rest[end] == L'\r' && end + 1 < rest.size() && rest[end + 1] == L'\n';
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Accented and other letters stay as they are, so two texts that differ in the case of such a
+// letter do not compare equal.
+wchar_t LowerAZ(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') ? wchar_t(ch - L'A' + L'a') : ch;
+}
+
+}
+
+std::wstring TrimText(const std::wstring& text)
+{
+    return std::wstring(TrimmedPart(text));
+}
+
 std::wstring TrimChars(const std::wstring& text, std::wstring_view chars)
 {
     const size_t first = text.find_first_not_of(chars);
@@ -135,40 +159,29 @@
     // An empty separator would be found at `start` each time and the loop would never advance.
     if (text.empty() || separator.empty())
         return;
-    auto shape = [trimParts](const std::wstring& part) { return trimParts ? TrimText(part) : part; };
+    auto addPart = [&parts, trimParts](std::wstring_view part) {
+        parts.emplace_back(trimParts ? TrimmedPart(part) : part);
+    };
+    const std::wstring_view view = text;
     size_t start = 0;
     // Parts are appended to what the vector already holds. "a,,b" gives "a", "" and "b", but
     // "a,b," gives only "a" and "b", as the loop ends once `start` reaches the end of the text.
     while (start < text.size()) {
         size_t found = text.find(separator, start);
         if (found == std::wstring::npos) {
-            parts.push_back(shape(text.substr(start)));
+            addPart(view.substr(start));
             return;
         }
-        parts.push_back(shape(text.substr(start, found - start)));
+        addPart(view.substr(start, found - start));
         start = found + separator.size();
     }
 }
 
 void SplitLines(const std::wstring& text, std::vector<std::wstring>& lines)
 {
-    std::wstring line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t ch = text[i];
-        if (ch != L'\r' && ch != L'\n') {
-            line += ch;
-            continue;
-        }
-        // Skips the second half of a CR LF pair so that it ends one line, not two. A lone CR or LF
-        // also ends a line.
-        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            ++i;
-        lines.push_back(line);
-        line.clear();
-    }
     // Text after the last break still counts as a line, while a closing break adds no empty one.
-    if (!line.empty())
-        lines.push_back(line);
+    for (std::wstring_view rest = text; !rest.empty();)
+        lines.emplace_back(TakeLine(rest));
 }
 
 std::wstring RemoveLineBreaks(const std::wstring& text)
@@ -205,10 +218,22 @@
 {
     if (from.empty())
         return;
-    // The search resumes behind the inserted text, so a `to` that contains `from` cannot loop
-    // forever: "a" to "aa" turns "aba" into "aabaa".
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::wstring::npos)
+        return;
+    // The result is built apart from the text, so the tail is not moved at each occurrence. Only
+    // the original text is searched, so a `to` that contains `from` cannot loop forever: "a" to
+    // "aa" turns "aba" into "aabaa".
+    std::wstring result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (; at != std::wstring::npos; at = text.find(from, start)) {
+        result.append(text, start, at - start);
+        result += to;
+        start = at + from.size();
+    }
+    result.append(text, start);
+    text = std::move(result);
 }
 
 void ReplaceAtParams(std::wstring& first, std::wstring& second, const std::map<std::wstring, std::wstring>& params)
@@ -231,16 +256,17 @@
     std::wstring indent;
     for (size_t i = at; i > 0 && (text[i - 1] == L' ' || text[i - 1] == L'\t'); --i)
         indent += text[i - 1];
-    std::vector<std::wstring> lines;
-    SplitLines(block, lines);
     std::wstring replacement;
-    // The first line gets no indent because the blanks before the marker stay in the text. With
-    // two blanks before the marker, the lines "a" and "b" give "a", a line break and "b" behind
-    // two blanks.
-    for (size_t i = 0; i < lines.size(); ++i)
-        replacement += (i == 0 ? L"" : indent) + lines[i] + L"\r\n";
-    // Trimming drops the last line break. Every marker is replaced, with the indent measured at
-    // the first one; an empty block just removes them.
+    // The indent follows each line break, so the first line gets none: the blanks before the
+    // marker stay in the text. With two blanks before the marker, the lines "a" and "b" give "a",
+    // a line break and "b" behind two blanks.
+    for (std::wstring_view rest = block; !rest.empty();) {
+        replacement += TakeLine(rest);
+        replacement += L"\r\n";
+        replacement += indent;
+    }
+    // Trimming drops the last line break and the indent behind it. Every marker is replaced, with
+    // the indent measured at the first one; an empty block just removes them.
     ReplaceAll(text, marker, TrimText(replacement));
 }
 
